While someone marks the scope on the overlay, nothing states the position or size in numbers. They see a crosshair and then an outline, and must judge by eye whether the area is, say, 640 pixels wide. Please show figures beside the pointer, in screen pixels: its position while the crosshair follows it, and the rectangle's top-left corner and size during the drag. The figures must stay on the screen, keep off the rectangle where there is room, and go away once the rectangle is complete. The mouse handling, the snapshot and the resulting corners must not change.

The overlay gives its user two visual aids. While FCrossMode is set, Image1MouseMove erases the crosshair at FCrossX and FCrossY and draws it again at X and Y. While FDragging is set, it redraws the outline from FStartX and FStartY to the pointer. Both aids are only lines. The handlers already receive exact pixel coordinates, but those numbers never reach the user.

That matters because the result is a rectangle in screen pixels. Someone who wants the same area as last time, or one of a known width, has to guess and try again. The data is already in the handlers at the right moment, so what is missing is a place to show it, not a new calculation.

The first option the code suggests is to draw the text into the picture. I decide against it. The picture is drawn on by inversion, and drawing the same thing again erases it. That works because each stroke can be repeated exactly. Text painted into the picture would have to be inverted glyph by glyph and undone in step with the crosshair and the outline that cross it. A mistake there would leave debris on the snapshot.

A small QLabel on top of the picture avoids all of this. Qt composes it over Image1, so the picture and its inverted pixels know nothing about it, and moving the label restores what lies beneath. I make it a child of the form and not of Image1, so the image control remains purely the picture. The label is created after Image1, which puts it higher in the stacking order of the siblings.

The label must not take part in the mouse handling. The overlay depends on Image1 receiving every press, move and release, including the last release that ends the showing. I therefore set Qt::WA_TransparentForMouseEvents on the label. Even if the pointer runs onto it during a fast move, the event still goes to Image1.

The class declaration stays as it is, so there is no member to hold the label. I give the label an object name and look it up with findChild, restricted to direct children. The constructor creates it before it calls FormCreate, so every later lookup finds it. One lookup by name among very few children per mouse event costs next to nothing compared with redrawing the outline.

The text has one line during the crosshair phase and two during the drag. The first line is always a position: the pointer's own, or the rectangle's top-left corner. The second line is width and height. Take a press at (100, 200) and a move to (740, 680). With the present lines the user sees only an outline. With the new ones the label reads "100, 200" and below it "640 × 480".

The corners may come in any order, so the text uses the smaller coordinate and the absolute difference on each axis. A press at (740, 680) dragged back to (100, 200) gives the same two lines. The size is the plain difference between the corners, with no extra one. That is right if the rectangle's right and bottom edges are exclusive, which is probably how the outline is drawn too. A press without any movement then reads "0 × 0", which honestly says that nothing is marked yet.

Placement works on each axis separately. By default the label goes after the pointer, 16 logical pixels away. During a drag it goes to the side away from the anchor, because otherwise a drag up and to the left would put it on the very area being marked. If the preferred side has no room, the other side is tried, and the result is finally limited to the form.

On an axis 1920 logical pixels long with a label 60 wide, a pointer at 960 puts the label at 977. With the pointer at 1900 the first choice is 1917, and 1917 plus 60 is past 1920, so the label goes to 1824 instead. On a form too small for either side the label may cover the pointer or part of the rectangle. That is acceptable because the mouse passes through it.

Two kinds of coordinates meet here. X and Y are picture pixels, which are device pixels, while a child widget is positioned in logical pixels. On a scaled screen, moving the label to X and Y directly would place it too far from the pointer. Image1 already offers logicalRect for exactly this conversion, so I pass it the one pixel under the pointer. I limit that pixel to the picture first, because a drag can probably report points beyond it. The figures still use the unlimited values, since those are what the drag records.

The label also needs a clear start and end. A child widget that is not hidden explicitly appears together with its parent, so FormCreate hides it where it resets the crosshair to -1 and -1, when no pointer position is known. The first move or press shows it. Complete hides it again, because the overlay can wait there for another button to come up, and frozen figures next to a moving pointer would mislead.

In the handlers I update the label last, after the drawing and after FCrossX, FCrossY, FLastX and FLastY have been stored. Exceptions thrown in these handlers are dropped without a message. If building the text failed halfway before the coordinates were stored, the next move would erase the wrong lines. With this order a failure costs one update of the figures and nothing else. For colours I use the tooltip roles of the palette, so the label follows the desktop theme.

A test can drive the handlers directly and read the label's text after a move, a press, a forward drag and a backward drag. It should check that the label is hidden after construction and after completion, and that its geometry lies inside the form when the pointer is in each corner of the screen. It should also compare the picture after the same moves with the expected inverted pixels, to show that the figures leave it alone. FStartX, FStartY, FEndX and FEndY must come out as they do today.

@@ -8,9 +8,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace huetap {
 
@@ -29,6 +33,82 @@
     return shot;
 }
 
+namespace {
+
+// Logical pixels between the pointer and the readout, and around its text.
+constexpr int kReadoutGap = 16;
+constexpr int kReadoutMargin = 4;
+
+QString ReadoutName() {
+    return QStringLiteral("lbReadout");
+}
+
+// The readout says in numbers what the crosshair and the outline show. It is
+// a label above the picture and not drawn into it, so it never mixes with the
+// inverting drawing; the mouse goes through it to the picture.
+void CreateReadout(TfmCopy* form) {
+    auto* label = new QLabel(form);
+    label->setObjectName(ReadoutName());
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setTextFormat(Qt::PlainText);
+    label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    label->setMargin(kReadoutMargin);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->setAutoFillBackground(true);
+}
+
+QLabel* Readout(const TfmCopy* form) {
+    return form->findChild<QLabel*>(ReadoutName(), Qt::FindDirectChildrenOnly);
+}
+
+// Where the readout starts along one axis: on the asked side of the pointer
+// (which covers first to last), on the other side when there is no room, and
+// within 0 to limit in any case.
+int PlaceBeside(int first, int last, int length, int limit, bool before) {
+    const int ahead = first - kReadoutGap - length;
+    const int after = last + 1 + kReadoutGap;
+    int at = before ? ahead : after;
+    if (at < 0 || at + length > limit)
+        at = before ? after : ahead;
+    return std::max(0, std::min(at, limit - length));
+}
+
+// Shows the text beside the pointer, which is given in picture pixels and may
+// lie beyond the picture; the label itself is placed in logical pixels.
+void ShowReadout(TfmCopy* form, const QString& text, int32_t x, int32_t y, bool toLeft,
+                 bool above) {
+    const QImage& picture = form->Image1->picture();
+    const int column = std::clamp(x, 0, picture.width() - 1);
+    const int row = std::clamp(y, 0, picture.height() - 1);
+    const QRect pointer = form->Image1->logicalRect(QRect(column, row, 1, 1));
+    QLabel* label = Readout(form);
+    label->setText(text);
+    label->adjustSize();
+    label->move(
+        PlaceBeside(pointer.left(), pointer.right(), label->width(), form->width(), toLeft),
+        PlaceBeside(pointer.top(), pointer.bottom(), label->height(), form->height(), above));
+    label->show();
+}
+
+// The pointer's position, while the crosshair follows it.
+void ShowPosition(TfmCopy* form, int32_t x, int32_t y) {
+    ShowReadout(form, QStringLiteral("%1, %2").arg(x).arg(y), x, y, false, false);
+}
+
+// The top-left corner and the size of the rectangle from the anchor to the
+// pointer, on the side of the pointer that is away from the rectangle.
+void ShowDragged(TfmCopy* form, int32_t x, int32_t y) {
+    const QString text = QStringLiteral("%1, %2\n%3 \u00D7 %4")
+                             .arg(std::min(form->FStartX, x))
+                             .arg(std::min(form->FStartY, y))
+                             .arg(std::abs(x - form->FStartX))
+                             .arg(std::abs(y - form->FStartY));
+    ShowReadout(form, text, x, y, x < form->FStartX, y < form->FStartY);
+}
+
+} // namespace
+
 TfmCopy::TfmCopy(QWidget* parent) : QDialog(parent), Image1(new TImage(this)) {
     // Above everything, panels included, and placed exactly where asked: the
     // window manager is bypassed, so it adds no frame and moves nothing.
@@ -38,6 +118,7 @@
     Image1->OnMouseDown = guarded(this, &TfmCopy::Image1MouseDown);
     Image1->OnMouseMove = guarded(this, &TfmCopy::Image1MouseMove);
     Image1->OnMouseUp = guarded(this, &TfmCopy::Image1MouseUp);
+    CreateReadout(this); // after Image1, so it lies above the picture
     FormCreate(this);
 }
 
@@ -61,6 +142,8 @@
     FCrossX = -1;
     FCrossY = -1;
     FCrossMode = true;
+    // No pointer position is known yet; the first move or press shows it.
+    Readout(this)->hide();
 }
 
 void TfmCopy::resizeEvent(QResizeEvent* event) {
@@ -105,11 +188,13 @@
         DrawRectangle(FStartX, FStartY, X, Y);
         FLastX = X;
         FLastY = Y;
+        ShowDragged(this, X, Y);
     } else if (FCrossMode) {
         DrawCross(FCrossX, FCrossY);
         DrawCross(X, Y);
         FCrossX = X;
         FCrossY = Y;
+        ShowPosition(this, X, Y);
     }
 }
 
@@ -131,6 +216,7 @@
     FLastX = X;
     FLastY = Y;
     FDragging = true;
+    ShowDragged(this, X, Y);
 }
 
 void TfmCopy::Image1MouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int32_t X,
@@ -153,6 +239,9 @@
 void TfmCopy::Complete() {
     completed_ = true;
     setResult(QDialog::Accepted);
+    // The wait for the last button may go on while the pointer moves; figures
+    // that no longer follow it would mislead.
+    Readout(this)->hide();
     ReleaseHeld();
 }
 
